A client that passes `pendant.on` a deadline with a fraction, or one too large for an `int`, gets a deadline of 0 ms, and a `delayMs` in its answers becomes 0 the same way. Fractions should lose only the fraction, and oversized values should become the largest allowed.

Both places read a JSON number with `QJsonValue::toInt()`. That function returns its default, 0, whenever the number is not exactly representable as an `int`. In `special` the `isDouble()` check lets such a number through, and `std::clamp` then sees 0, which is already inside 0..600000. The comment promises clamping, yet a very large deadline ends up as the shortest one. A client whose deadline is 0 has practically no time to answer, so its handler probably looks broken. In `ask`, a `delayMs` that the client computed with a fraction silently becomes no delay.

With the present lines a deadline of 900000 gives 600000, but 3000000000 gives 0 and 1500.5 gives 0. With the new lines, 3000000000 gives 600000 and 1500.5 gives 1500. A `delayMs` of 250.5 goes from 0 to 250, and 3000000000 goes from 0 to 2147483647.

I want one small helper that reads the number as a `double`, limits it to the range of `int` and only then converts, because converting an out-of-range `double` to `int` is undefined behaviour. Clamping the `double` directly in `special` would fix the deadline but leave `delayMs` with the same fault. Refusing such values with `InvalidParams` would be harsher than the clamping the code already promises. I also don't want to impose the 600000 limit on `delayMs`, since larger whole values pass through today. The deadline keeps its own clamp after the conversion.

Whole numbers within `int` come out as before, negative ones included, so a negative deadline still clamps to 0. A `delayMs` that is not a number still gives 0, because `toDouble()` also defaults to 0, and a non-numeric deadline still gets `DefaultDeadlineMs`. Tests should pin down the deadlines 1500.5, 900000 and 3000000000 through the `deadlineMs` that the client receives in `pendant.request`, and a fractional `delayMs` through the verdict.

@@ -16,6 +16,8 @@
 #include <QJSEngine>
 #include <QJsonArray>
 #include <QScopeGuard>
+#include <algorithm>
+#include <limits>
 
 namespace control {
 
@@ -25,6 +27,15 @@
 const QStringList ObjectNames = {QStringLiteral("window"), QStringLiteral("log"), QStringLiteral("controller"),
                                  QStringLiteral("pendant")};
 constexpr int DefaultDeadlineMs = 5000;
+
+// A client's number of milliseconds, without its fraction and limited to what an int holds. QJsonValue::toInt
+// would give 0 for 1500.5 and for 3000000000 alike. Anything but a number gives 0.
+int milliseconds(const QJsonValue &value)
+{
+    constexpr double Least = std::numeric_limits<int>::min();
+    constexpr double Most = std::numeric_limits<int>::max();
+    return int(std::clamp(value.toDouble(), Least, Most));
+}
 
 // JSON as a script passes it: {"i2": n} and {"i4": n} as i2(n) and i4(n), {"regexp": p, "flags": f} as a RegExp.
 QJSValue toScript(QJSEngine &engine, const QJsonValue &value, QString *problem)
@@ -330,8 +341,8 @@
         return reply(call, QJSValue(true), thrown);
     }
     // The deadline is the second parameter when it is a number, clamped to 0..600000 ms, so 900000
-    // gives 600000. A missing or non-numeric one gives 5000.
-    const int deadline = params.size() > 1 && params[1].isDouble() ? std::clamp(params[1].toInt(), 0, 600000) : DefaultDeadlineMs;
+    // and 3000000000 both give 600000. A missing or non-numeric one gives 5000.
+    const int deadline = params.size() > 1 && params[1].isDouble() ? std::clamp(milliseconds(params[1]), 0, 600000) : DefaultDeadlineMs;
     const QJSValue makeHandler = engine.evaluate(QStringLiteral(
         "(function (client, kind, deadline) { return function (r) { return __control.ask(client, kind, r, deadline); }; })"));
     // The handler closes over the client, kind and deadline, so each pendant request goes to the
@@ -412,7 +423,7 @@
         verdict.insert(QStringLiteral("ignore"), true);
     } else if (how == QLatin1String("done")) {
         if (answer.contains(QLatin1String("delayMs")))
-            verdict.insert(QStringLiteral("delayMs"), answer.value(QLatin1String("delayMs")).toInt());
+            verdict.insert(QStringLiteral("delayMs"), milliseconds(answer.value(QLatin1String("delayMs"))));
         if (answer.value(QLatin1String("numbers")).isArray())
             verdict.insert(QStringLiteral("numbers"), answer.value(QLatin1String("numbers")));
     } else {
